Two thumbnail checks lean on a second process, the `gio` program and a forked writer blocked on a FIFO, and both explain themselves badly when that process or its setup fails. A `gio` that is missing, hangs or exits with an error gives no cause. A writer that could not open the FIFO is reported as released, which wrongly blames the thumbnail code. If the inotify watch cannot be set up, the writer stays behind, blocked. Failures there should state the real cause, and a failed watch setup should leave no process behind. What the tests demand of thumbnails must stay the same.

Both checks use another process as a witness, so a failure can mean two different things: the thumbnail code misbehaved, or the witness did. The present code mostly does not separate these. For `gio`, the only guard is `ASSERT_TRUE(gio.waitForFinished(20000))`, which says false and nothing more. A program that is not installed and one that is still running after 20 seconds produce the same report, although QProcess knows the difference and offers it through `errorString()`.

There is a second gap behind that guard. `waitForFinished` also returns true when `gio` ends with an error, and the code then reads only standard output. If `gio` prints its complaint to standard error and exits with code 1, `said` is probably empty, and the check for `thumbnail::is-valid: TRUE` fails with an empty explanation, as if the entry were invalid. I want to read standard error once the process has finished, then require a normal exit and exit code 0, with that text in the message. A successful query should already exit with 0, so this asks nothing new of a healthy run.

The FIFO check has an ordering problem. It forks the writer first and sets up inotify afterwards, with two ASSERTs after the fork. When `inotify_init1` returns -1, for example because the user has no inotify instances left, the test function returns at once. The child is still blocked in `open` at that point, and the code that kills and reaps it is never reached. A blocked process left over from a test can also keep the output of the test run open, so a small setup failure could turn into a hang.

I could kill the child on each failing path, but that means repeating the cleanup before every ASSERT. Doing the fallible inotify setup before the fork is simpler, because those ASSERTs then fire while there is no child to clean up. The order does not weaken the watch. The child's blocked `open` is not reported as an open, since inotify reports an open once it has succeeded. The present order also allows the child to reach `open` after the watch is in place, so the test already depends on this. If the fork itself fails, the inotify descriptor stays open until the test process ends, which is much milder than a stray process.

The child's own failure is the misleading case. It exits with 1 when `open` fails, and the parent ignores that status: `waitpid` with `WNOHANG` returns the child's process number instead of 0, and the report reads "the blocked writer was released". That accuses the code under test of opening the pipe. Suppose `open` fails with `EACCES`, which is 13 on Linux. Today the child exits with 1 and the parent prints the released message. If the child exits with `errno` instead, the parent sees status 13 and can print "the writer could not open the FIFO: Permission denied".

Using the exit status avoids a pipe or shared memory between the two processes. Linux error numbers fit in the eight bits an exit status carries, and none of them is 0, so 0 still means that the open succeeded. `errno` is still intact at that point, because the `write` runs only when `fd` is valid. A writer that was released and then ended by a signal is not a normal exit, so it still gets the released message, as does one that exits with 0.

The cleanup at the end needs a matching correction. Once `waitpid` has returned the child's number, the child is reaped, yet the present code still sends `SIGKILL` to that number, which the system is free to reuse. I will kill and reap only when the first `waitpid` returned 0. A negative result from `waitpid` gets its own failure with the `strerror` text, since it says nothing about whether the writer was released.

No check may become weaker through this. Any result other than 0 from the first `waitpid` must still fail the test, whichever message is chosen, and the two expectations on the `gio` output stay as they are. The messages for `inotify_init1`, `inotify_add_watch` and `fork` also carry the `strerror` text, for which `<cerrno>` and `<cstring>` have to be included. On a healthy machine the test outcome does not change, because the new texts appear only on failure.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -317,7 +319,13 @@
         // GLib's own reader, as every GNOME program asks.
         QProcess gio;
         gio.start("gio", {"info", "-a", "thumbnail::path,thumbnail::is-valid", QString::fromStdString(file.native())});
-        ASSERT_TRUE(gio.waitForFinished(20000));
+        // The error string tells a program that could not be started from one that ran out of time.
+        ASSERT_TRUE(gio.waitForFinished(20000)) << "gio info: " << gio.errorString().toStdString();
+        // A gio that fails explains itself on standard error. Without this its empty output would
+        // look like an entry that GLib rejects.
+        const std::string complaint = gio.readAllStandardError().toStdString();
+        ASSERT_EQ(gio.exitStatus(), QProcess::NormalExit) << "gio info crashed: " << complaint;
+        ASSERT_EQ(gio.exitCode(), 0) << "gio info failed: " << complaint;
         const QString said = QString::fromUtf8(gio.readAllStandardOutput());
         EXPECT_TRUE(said.contains("thumbnail::is-valid: TRUE")) << said.toStdString();
         // GLib derives the entry's name from its own spelling of the file's URI. Finding this very
@@ -348,20 +356,25 @@
     const bool haveDevice = ::mknod((dir / "device").c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0;
     if (haveDevice) std::filesystem::create_symlink(dir / "device", dir / "link-to-device");
 
+    // Every open of an entry of the folder is reported, once it has succeeded; the blocked open of
+    // the writer below is not. The watch is set up before the fork, because a failed ASSERT leaves
+    // the test at once and would leave the blocked writer behind.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
+
     // A writer that waits for a reader of the FIFO.
     const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
     if (writer == 0) {
         // Opening a FIFO for writing blocks until someone opens it for reading, so the child stays
         // here as long as the code under test keeps away from the pipe.
         int fd = ::open((dir / "pipe").c_str(), O_WRONLY);
         if (fd >= 0) (void)::write(fd, "x", 1);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    // Every open of an entry of the folder is reported.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
+        // A failed open hands its error number to the parent as the exit status.
+        ::_exit(fd >= 0 ? 0 : errno);
+    }
 
     for (const char* name : {"pipe", "link-to-pipe", "device", "link-to-device"}) {
         EXPECT_TRUE(platform::renderThumbnail(bytesOf(dir / name), 128).isNull()) << name;
@@ -394,11 +407,22 @@
     // ended by now).
     std::this_thread::sleep_for(100ms);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running. It is killed and reaped
-    // afterwards, so no process is left behind.
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the blocked writer was released";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the child is still running. A child that never got to
+    // wait says nothing about the code under test, so it is reported as what it is.
+    const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (ended == writer && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the writer could not open the FIFO: " << std::strerror(WEXITSTATUS(status));
+    } else {
+        EXPECT_EQ(ended, 0) << "the blocked writer was released";
+    }
+    // A running child is killed and reaped, so no process is left behind. One that has ended was
+    // reaped above, and its number may belong to another process by now.
+    if (ended == 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, &status, 0);
+    }
 }
 
 // Escaping works on bytes, not characters: ü is two bytes in UTF-8 and becomes %C3%BC, and the
